The thread priority tests check what a thread gets when it asks for more priority or for prompt wake-ups. They say nothing about the thread that started it. The header promises that the priority request concerns the calling thread, and the game must not gain from it by accident. A request that reached the starting thread as well would go unnoticed today.

Please cover this for both requests: afterwards the starting thread should still have its own policy, nice value, timer slack and time slice. For the control thread's request, check it with and without the right to raise priority.

The tests describe the result of a request from the point of view of the thread that makes it. `Granted` is introduced as what a thread has after raising its priority, and the comment on the hot key test says which of that thread's own settings stay. Neither speaks of the thread that started it. The header says that `raiseThreadPriority` raises the calling thread's priority, so half of that promise, the part about other threads, has no check.

This matters on Linux because the mistake is easy to make. Scheduling calls take a numeric id, and the process id is also the thread id of the main thread. A backend that passed the process id where it meant the calling thread would change the main thread instead. The test body normally runs on that main thread, so it is the natural place to look for such a slip. The backend is probably right today, and I expect the new cases to pass as soon as they exist.

What I need is a small snapshot of how a thread is scheduled, taken on the starting thread before and after the request. I choose four values: policy, nice value, timer slack and time slice. These are the settings that the two requests could plausibly touch, and the file already reads the nice value and slice through `threadNice` and `threadSlice`. A separate `Scheduling` struct holds them, because `Granted` mixes a reported level with values of the requesting thread, and adding a second thread's values there would blur what it means.

The policy needs some care. `pthread_getschedparam` may answer with a value that the C library remembers from an earlier call, which is harmless for a single reading but could make a comparison of two readings empty. `ownScheduling` therefore asks the kernel with `SYS_sched_getscheduler`, through the same `syscall` function that the file uses elsewhere. An id of 0 means the calling thread, so the snapshot always describes the thread that takes it.

I do not mask `SCHED_RESET_ON_FORK` out of the snapshot. The question here is not which policy the starting thread has, only whether it is the same one, and the flag is part of what must stay. If a request wrongly set that flag on the starting thread, an ordinary policy of 0 would become 0 combined with the flag, and the comparison should fail. For the same reason I do not require `SCHED_OTHER`: a runner that is itself started under another policy should still pass.

Two failed readings would also compare equal, since the system call returns -1 on error. `expectUnchanged` first expects the earlier policy to be at least 0, so the check cannot pass merely because the kernel gave no answer. The slice is different: 0 there is a legitimate value on kernels that report none, and 0 before and after is simply equal. No skip is needed for older kernels, and the other three comparisons still count on them.

As an example, take a starting thread with policy 0, nice value 0, timer slack 50000 and slice 3000000. If a faulty request lowered its nice value to -10, no present check would read that thread, so the change would not be noticed there. With the new comparison, `after.nice` is -10 against 0 and the case fails. If the faulty request instead set the starting thread's slice to 100000, `after.slice` would differ from 3000000 and fail in the same way. With a correct request all four pairs are equal.

For the control thread I run the check twice, once with `raiseOnAThread(false)` and once with `raiseOnAThread(true)`. What is granted depends on the machine, and a refused request may take a different route through the backend, asking for a short slice in place of a higher priority. Both routes should leave the starting thread alone. This case makes no claim about the level, so it does not have to be skipped on a machine that lets anyone raise it. A `SCOPED_TRACE` message tells which of the two rounds failed.

For the hot key thread the case is shorter: a thread whose whole body is `preferPromptWakeUps` is started and joined between the two snapshots. Joining first means that the request has finished before the second reading, so there is no race and no need to wait. I keep it as a test of its own instead of adding to the one about the short slice, because a failure then names the broken promise directly.

I limit the checks to the starting thread. What a thread started by the raised control thread inherits is a different question, and the header does not settle it, so I would have to guess at the backend's behaviour. Comparing the starting thread with itself follows directly from a request meant for its caller, and it holds at every level that a machine may grant. The existing cases keep their checks as they are, and the program itself does not change.

@@ -17,6 +17,14 @@
 using namespace skv::platform;
 
 namespace {
+
+// How a thread is scheduled: all that a request made by another thread must leave as it is.
+struct Scheduling {
+    int policy = -1; // as the kernel gives it, SCHED_RESET_ON_FORK included
+    int nice = 0;
+    long timerSlack = -1;
+    std::uint64_t slice = 0; // ns; 0 where the kernel reports none
+};
 
 // What a thread has after raising its priority.
 struct Granted {
@@ -42,6 +50,25 @@
     } attr{};
     if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0u) != 0) return 0;
     return attr.runtime;
+}
+
+// Of the calling thread. The policy is asked of the kernel itself: the C library may answer with
+// one it remembers from an earlier call.
+Scheduling ownScheduling() {
+    Scheduling s;
+    s.policy = static_cast<int>(syscall(SYS_sched_getscheduler, 0));
+    s.nice = threadNice();
+    s.timerSlack = prctl(PR_GET_TIMERSLACK);
+    s.slice = threadSlice();
+    return s;
+}
+
+void expectUnchanged(const Scheduling& before, const Scheduling& after) {
+    EXPECT_GE(before.policy, 0) << "the kernel did not report a policy";
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.nice, before.nice);
+    EXPECT_EQ(after.timerSlack, before.timerSlack);
+    EXPECT_EQ(after.slice, before.slice);
 }
 
 // Capabilities belong to each thread: this one alone gives up the right to raise its priority.
@@ -97,6 +124,18 @@
     }
 }
 
+// The request is for the calling thread alone: the thread that started it stays as it was, whether
+// the priority was raised or refused.
+TEST(ControlThreadPriority, LeavesTheThreadThatStartedItAsItWas) {
+    for (const bool withoutSysNice : {false, true}) {
+        SCOPED_TRACE(withoutSysNice ? "without CAP_SYS_NICE" : "with the rights of the test runner");
+        const Scheduling before = ownScheduling();
+        raiseOnAThread(withoutSysNice);
+        const Scheduling after = ownScheduling();
+        expectUnchanged(before, after);
+    }
+}
+
 // The thread that handles the hot keys keeps its policy, nice value and timers; it only asks for the
 // short slice (kernels without custom slices report none).
 TEST(HotKeyThreadPriority, AsksForAShortSliceAndNothingMore) {
@@ -126,6 +165,15 @@
     }
 }
 
+// The short slice is for the thread that asks: the one that started it keeps its own.
+TEST(HotKeyThreadPriority, LeavesTheThreadThatStartedItAsItWas) {
+    const Scheduling before = ownScheduling();
+    std::thread t([] { preferPromptWakeUps(); });
+    t.join();
+    const Scheduling after = ownScheduling();
+    expectUnchanged(before, after);
+}
+
 // As an ordinary user runs it: no real-time policy, no lower nice value, but the short time slice
 // an ordinary thread may ask for (kernels without custom slices report none).
 TEST(ControlThreadPriority, WithoutTheRightToRaiseItAsksForAShortSlice) {
